When something throws while a session is ending, the damage spreads beyond the step that failed. One failed step of the ending skips the job's end line, the final usage write or the journal's close. A failure while the loss itself is being recorded can leave the session thread and take the whole hub down. Clients whose answers are held back can wait for ever. We want an ending where one failing step costs only itself: later steps still run, remaining held callers get their answer, failed steps show as console warnings, and a link is reported lost once. Ordinary endings stay the same.

The session thread promises that no exception leaves it, because that would end the hub and with it STOP for every client. `guarded` carries that promise, but it only covers the step it is given. Its two handlers call `fail`, and `fail` calls `link_lost`, which writes the running job's end through `end_job_journal`. If that throws, the exception starts inside a handler, where the `try` above it no longer applies, and it leaves `guarded`. The code that is meant to contain failures is therefore itself not contained.

The second weakness is in `finish`. `run` wraps it in a single `guarded`, although it does several unrelated things: it says the link is closed, publishes, ends the job, saves the usage time, closes the journal and publishes once more. The first exception skips everything after it. The warning that `fail` then pushes is lost too, because after that `run` only refuses held calls, clears the open flag and closes the channel, and none of these publishes.

The third weakness concerns held calls, and here a lost answer is worse than a late one. Once the session has taken a call, its caller waits without a time limit. `cancel_held_calls` moves the whole list out of `held_` before it asks the driver about each ticket. If `lines_gone` throws on the first of three calls, the temporary list is destroyed, `refuse_held_calls` later finds nothing, and three callers keep waiting. `refuse_held_calls` has the same shape, and it runs outside `guarded` as well.

`answer_held_calls` has a subtler form of this problem. It runs driver calls and `pump_events` inside the predicate of `std::erase_if`, which moves kept elements forward as it goes. Take tickets 4, 5 and 6: the lines of 4 were dropped, 5 still waits, and the driver throws on 6. By then the entry for 5 has moved into the first slot, and the second slot holds a moved-from `HeldCall` whose `call` is null. Under the present lines `refuse_held_calls` dereferences that null pointer.

I want one small primitive for all of this instead of more nested `try` blocks. `caught` runs a step and returns what it threw as a `std::exception_ptr`, or null. `std::current_exception` does not throw, so keeping the failure cannot fail in its turn, which would not be true if I copied the text on the spot. `cause_of` turns the pointer into words later and settles for an empty string if even that copy fails. It returns a `std::string` and not a view, because some standard libraries rethrow a copy of the exception whose `what()` ends with the handler.

With that, `guarded` no longer does its work inside a handler. It catches the step's failure, then runs `fail` under `caught` as well. If `fail` itself throws before the loss is recorded, `guarded` marks the link lost with an empty reason, so that `finish` does not go on to announce an orderly close. That case is mostly memory exhaustion, and an empty reason is acceptable there. The text for an unknown exception stays "unknown cause".

`stop_after_failure` keeps its order: reset, flush, write, and the notice only when the write went through. The notice is now inside the protected part, since at present a throw from `push_notice` would skip the `link_lost` that follows in `fail`. In `fail`, a failure that arrives after the link is already lost currently returns in silence. I make it a warning through `tell_failure`, because the session is ending anyway and the operator should still learn that something broke.

`link_lost` gets two changes. The job's end goes under `caught`, so the loss is still told and recorded when the journal step throws, and a job that is still open afterwards gets a second chance in `finish`. It also returns at once when `lost_` is set. Today every invocation pushes the "connection lost" notice and the `LinkLost` event again and replaces the reason. A closing sequence whose STOP finds the link gone is probably followed by the turn's own write, which could fail a second time. The first reason is the useful one.

In `finish` I separate the link's own end from the record keeping. The last write and the "connection closed" notice stay under `guarded`, because a failure there really is a lost link and deserves the STOP that `fail` tries to send. From then on the link's fate has been told. If a later usage write were treated as a loss, clients could receive `Closed` and then `LinkLost` for the same link, and the controller would be reset over a counter file. Those steps therefore only produce a warning. This is a deliberate difference: today such a failure goes through `fail` and attempts a STOP when the link was not lost.

Take a normal close with a job still in the book, where `end_job_journal` throws an exception whose text is "disk full". At present `tick_usage` with `final` set, `journal_->close()` and the last `pump_events` are all skipped, and nobody sees a warning. With the new steps, "failure while the session ends (disk full)" is queued, the usage time is written, the journal is closed, and the last step publishes the warning because `notices_` is not empty. If `pump_events` is what keeps failing, nothing can be published, but the files are still finished.

For the held calls I use a plain rule: an entry leaves `held_` only after it has been answered. In `answer_held_calls` an iterator loop with `erase` replaces the predicate. In the example above, 4 is refused and erased, 5 is stepped over, the driver throws on 6, and `held_` still contains 5 and 6 intact, so both are refused as `Closed`. Erasing from the middle of a vector shifts elements, but this list is short and moving its entries cannot throw. The single publication before the first successful answer stays where it is.

`cancel_held_calls` follows the same rule from the front of the list. A call left behind by a driver failure then gets `Closed` instead of `Cancelled`, which is accurate, since the session is ending by that point. `refuse_held_calls` is the last resort, so it handles each refusal separately and a throwing one does not take the others with it. In `run_call`, a refusal that throws would replace the exception being handled, so I contain it and the `throw;` after it still carries the original cause.

All of this has to stay inside this file, because new members would mean changing the class. Free helpers in the anonymous namespace are enough, since `push_notice` is public. I considered a guard object that refuses calls in its destructor, but it would need access to the private list and would hide the order, which matters here: publish, answer the held callers, clear the open flag, close the channel. Closing the channel is contained too, since it is the last thing the thread does and may have queued calls to refuse.

A test should pin down the cases that differ. Journal steps that throw during a job's end should leave the session ended, the channel closed and one warning with the thrown text. The same throw combined with a transport failure should yield exactly one `LinkLost` with the transport's reason. A failure of the driver with several held calls is harder to provoke from outside, so it still has to be checked whether the existing fault transport can reach it. Endings without any exception should give the same notices and events in the same order as before.

@@ -14,6 +14,42 @@
 
 constexpr std::uint8_t kInfo = machine::kNoticeInfo;
 constexpr std::uint8_t kWarning = machine::kNoticeWarning;
+
+// Runs a step whose failure must not cost the steps after it: gives what
+// it threw, or null. Keeping the failure cannot fail in its turn.
+template <class Step>
+std::exception_ptr caught(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A failure in its own words; empty when even those cannot be kept.
+std::string cause_of(const std::exception_ptr& failure) noexcept {
+  std::string cause;
+  (void)caught([&] {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+      cause = known.what();
+    } catch (...) {
+      cause = i18n::text("cause inconnue", "unknown cause");
+    }
+  });
+  return cause;
+}
+
+// A failure that the session's ending outlives: told on the console, and
+// the ending goes on.
+void tell_failure(Session& session, std::string_view cause) noexcept {
+  (void)caught([&] {
+    session.push_notice(kWarning, i18n::format("panne pendant la fin de la session ({})",
+                                               "failure while the session ends ({})", cause));
+  });
+}
 
 }  // namespace
 
@@ -74,10 +110,12 @@
       answer_held_calls();
     }
   });
-  guarded([&] { finish(); });
+  // None of these lets an exception out, so that each has its turn.
+  finish();
   refuse_held_calls();
   shared_->open.store(false);
-  requests.close_receiver();
+  // Refuses the calls still queued, the last thing this thread does.
+  (void)caught([&] { requests.close_receiver(); });
 }
 
 std::uint64_t Session::next_due_ms() const {
@@ -94,17 +132,20 @@
 void Session::guarded(Step step) {
   // An exception leaving this thread would end the whole hub, and with it
   // STOP for every client: the session ends instead, as on a lost link.
-  try {
-    step();
-  } catch (const std::exception& failure) {
-    fail(failure.what());
-  } catch (...) {
-    fail(i18n::text("cause inconnue", "unknown cause"));
-  }
+  const std::exception_ptr failure = caught(step);
+  if (!failure) return;
+  // Ending it may fail in its turn: the link then counts as lost without
+  // a reason, rather than as closed in good order.
+  if (caught([&] { fail(cause_of(failure)); }) && !lost_) lost_.emplace();
+  exit_ = true;
 }
 
 void Session::fail(std::string_view what) {
-  if (lost_) return;
+  if (lost_) {
+    // The session ends already: nothing more to stop or to lose.
+    tell_failure(*this, what);
+    return;
+  }
   stop_after_failure();
   link_lost(i18n::format("panne de la session ({})", "session failure ({})", what));
 }
@@ -112,16 +153,16 @@
 void Session::stop_after_failure() {
   // The controller would run on through its buffer, spindle and all, and
   // no client's STOP reaches it until the link is opened again: while the
-  // transport still writes, it gets what STOP sends.
-  try {
+  // transport still writes, it gets what STOP sends. When this fails too,
+  // the loss of the link is still to be told.
+  (void)caught([&] {
     machine_.emergency_stop();
     const std::string output = machine_.flush_output();
     if (output.empty() || !transport_->write_all(output)) return;
-  } catch (...) {
-    return;  // nothing more reaches the controller
-  }
-  push_notice(kWarning, i18n::text_string("panne de la session : ARRÊT envoyé au contrôleur avant de fermer la liaison",
-                                          "session failure: STOP sent to the controller before the connection closes"));
+    push_notice(kWarning, i18n::text_string(
+                              "panne de la session : ARRÊT envoyé au contrôleur avant de fermer la liaison",
+                              "session failure: STOP sent to the controller before the connection closes"));
+  });
 }
 
 void Session::run_call(const std::shared_ptr<PendingCall>& call) {
@@ -130,8 +171,9 @@
       held_.push_back(HeldCall{last_ticket_, now_ms() + machine::Machine::kLineWaitLimitMs, call});
     }
   } catch (...) {
-    // Its caller waits for the answer of a call the session has taken.
-    call->refuse(LinkError::of(LinkError::Closed));
+    // Its caller waits for the answer of a call the session has taken. The
+    // failure that goes on from here stays the first one.
+    (void)caught([&] { call->refuse(LinkError::of(LinkError::Closed)); });
     throw;
   }
 }
@@ -148,14 +190,19 @@
   const std::uint64_t now = now_ms();
   bool gave_up = false;
   bool published = false;
-  std::erase_if(held_, [&](const HeldCall& held) {
-    auto gone = machine_.lines_gone(held.ticket);
-    if (!gone && now < held.deadline_ms) return false;
+  // A call leaves the list only once it is answered: after a failure
+  // midway, refuse_held_calls() finds all those that still wait.
+  for (auto held = held_.begin(); held != held_.end();) {
+    auto gone = machine_.lines_gone(held->ticket);
+    if (!gone && now < held->deadline_ms) {
+      ++held;
+      continue;
+    }
     if (!gone) {
       // A wait that goes on while the controller works (a full planner,
       // a long dwell, a heater) is not a lost answer, but a caller cannot
       // wait on it for ever: the lines are given up, and the caller told.
-      gone = std::unexpected(machine_.give_up_lines(held.ticket));
+      gone = std::unexpected(machine_.give_up_lines(held->ticket));
       gave_up = true;
     }
     if (*gone) {
@@ -166,12 +213,12 @@
         pump_events();
         note_answer();
       }
-      held.call->release();
+      held->call->release();
     } else {
-      held.call->refuse(LinkError::refused(machine::CommandError::text_of(std::move(gone->error()))));
-    }
-    return true;
-  });
+      held->call->refuse(LinkError::refused(machine::CommandError::text_of(std::move(gone->error()))));
+    }
+    held = held_.erase(held);
+  }
   // Lines of a call already answered may still be dropped later: no one
   // asks why.
   machine_.forget_unsent_before(held_.empty() ? last_ticket_ + 1 : held_.front().ticket);
@@ -179,15 +226,23 @@
 }
 
 void Session::refuse_held_calls() {
-  for (const HeldCall& held : std::exchange(held_, {})) held.call->refuse(LinkError::of(LinkError::Closed));
+  // Their callers wait without a time limit: a refusal that fails leaves
+  // the others theirs.
+  for (const HeldCall& held : std::exchange(held_, {})) {
+    (void)caught([&] { held.call->refuse(LinkError::of(LinkError::Closed)); });
+  }
 }
 
 void Session::cancel_held_calls() {
-  for (const HeldCall& held : std::exchange(held_, {})) {
+  // Each leaves the list once answered: should the driver fail midway, the
+  // others are still there for refuse_held_calls().
+  while (!held_.empty()) {
+    const HeldCall& held = held_.front();
     // The reset dropped what of their lines still waited and ended the jog
     // cancels they waited for: the driver forgets them.
     (void)machine_.lines_gone(held.ticket);
     held.call->refuse(LinkError::of(LinkError::Cancelled));
+    held_.erase(held_.begin());
   }
 }
 
@@ -296,9 +351,17 @@
 }
 
 void Session::link_lost(std::string reason) {
+  // A link is lost once, for the first reason: a write that follows the
+  // failed one in the same turn may fail as well.
+  if (lost_) return;
   if (jobs_.job()) {
-    jobs_.record_reason(usage::EndReason::link_lost(reason));
-    end_job_journal(false);
+    // The loss is told whatever becomes of the job's end line; a job still
+    // open after a failure here is ended by finish().
+    const std::exception_ptr failure = caught([&] {
+      jobs_.record_reason(usage::EndReason::link_lost(reason));
+      end_job_journal(false);
+    });
+    if (failure) tell_failure(*this, cause_of(failure));
   }
   jog_watch_.stop();
   push_notice(kWarning, i18n::format("liaison perdue : {}", "connection lost: {}", reason));
@@ -347,21 +410,34 @@
 }
 
 void Session::finish() {
-  if (!lost_) {
-    if (write_output()) {
-      push_notice(kInfo, i18n::text_string("liaison fermée", "connection closed"));
-      push_event(link_event::Closed{});
-    }
-  }
-  pump_events();
-  if (jobs_.job()) {
+  // The link's own end: a failure here is still a lost link.
+  guarded([&] {
+    if (lost_ || !write_output()) return;
+    push_notice(kInfo, i18n::text_string("liaison fermée", "connection closed"));
+    push_event(link_event::Closed{});
+  });
+
+  // Closed or lost, the link's fate is settled. What remains is the
+  // session's records, each step on its own: one that fails is told, takes
+  // no other with it, and does not turn a closed link into a lost one.
+  const auto ending_step = [this](auto step) {
+    if (const std::exception_ptr failure = caught(step)) tell_failure(*this, cause_of(failure));
+  };
+  ending_step([&] { pump_events(); });
+  ending_step([&] {
+    if (!jobs_.job()) return;
     end_job_journal(false);
     pump_events();
-  }
-  tick_usage(now_ms(), true);
-  if (journal_) tell_journal(journal_->close());
-  // Notices of the last usage and journal writes still reach the readers.
-  if (!notices_.empty() || !events_.empty()) pump_events();
+  });
+  ending_step([&] { tick_usage(now_ms(), true); });
+  ending_step([&] {
+    if (journal_) tell_journal(journal_->close());
+  });
+  // Notices of the last usage and journal writes, and of the steps that
+  // failed, still reach the readers.
+  ending_step([&] {
+    if (!notices_.empty() || !events_.empty()) pump_events();
+  });
 }
 
 }  // namespace vemro::link
